The tests for a check after a computer sleep only ever use a notice that is 1100 s late. They would still pass if the tracker dropped every overdue notice on waking, even one that came due moments earlier. We want the 600 s lateness limit pinned down on both sides after a sleep, and its upper side on a session's first check as well. The tests should also cover sleeping past one or both of two notices, and show that the stricter judgement ends with the check that follows the sleep. No existing check should be weakened.

The sleepGap test has one variable, the clock gap in gapMs, and one fixed lateness. Its comment says that worked time goes from 900 to 2100, so the notice due at 1000 is 1100 s late in each row. The four rows locate the 90 s gap boundary precisely, with 90,001 ms dropping the notice and 90,000 ms still showing it. They say nothing about where the lateness limit lies once the gap has been exceeded.

That leaves a real hole. The rule has two conditions, a fresh check and more than 600 s of lateness, and sleepGap varies only the first. A tracker that discards every overdue notice after a long gap would satisfy all four rows, although it would also swallow a notice that came due ten seconds before the computer woke. The user would miss a message that is still useful.

NoticeTracker declares the two limits as sleepGapSeconds, 90.0, and staleAfterSeconds, 600, and documents both as values beyond which something happens. Exactly 600 s late must therefore still be shown, and 601 s late must be dropped, because worked time is counted in whole seconds. I take it that a check after a long gap and a session's first check go through the same lateness comparison, since the header speaks of a fresh check without distinguishing them.

The straightforward step is a second column in sleepGap_data, lateBy, with the worked total computed as 1000 + lateBy. The four existing rows get 1100 and keep their expected results. I prefer this to a separate test for lateness, because the gap and the lateness only mean something together, and one table shows the combinations side by side. The comment above the test then has to name both conditions, since it currently mentions only the gap.

Two example rows show the difference. With a gap of 1,200,000 ms the present test only passes 2100 to the check and expects nothing to be shown. With lateBy at 600 the same gap passes 1600 and expects n, while lateBy at 601 passes 1601 and expects nothing. I also add 90,001 ms with 600 s, so that the smallest gap counted as a sleep is tested with a notice that is just recent enough.

The first-check table has a similar but smaller gap. It has a row at 700 s that is dropped and a row at exactly 600 s that is shown, so a limit of 650 s would pass both. A row with worked at 3601 and the notice due at 3000 closes that interval. It expects no notice and expects end to be marked, just as the 700 s row does.

A sleep can also span more than one due point, which sleepGap cannot express because its list holds a single notice. I use halfAndEnd for this, with due points 1500 and 3000, and let the computer wake at five worked totals. At 1400 nothing is due. At 1600 half is 100 s late and is shown. At 2300 half is 800 s late and is dropped. At 3100 end is 100 s late and overtakes half. At 3700 even end is 700 s late, so neither is shown.

For each of those wake points I want to know what happens afterwards, not just what the first check returns. One column, later, lists the keys that ordinary ticks up to 4000 should still bring up. It also serves for the marking check: a key in later must not be marked straight after waking, and any other key must be. Waking at 2300, for example, marks half and leaves end to appear at 3000. This catches a tracker that marks too much on waking as well as one that brings a dropped notice back.

The remaining question is how long the strictness lasts. If the tracker stayed fresh after a sleep, the tickTo call at the end of sleepGap would not notice, because its only notice is already marked by then. So I add a case that wakes at 2300, where half is dropped, and then makes a check one second later by the clock with worked at 3700. By then end is 700 s late, but this is an ordinary tick, so it must be shown. The worked jump is artificial, much like the 1200 s jump already used with a 1000 ms gap, and it is what separates the two outcomes.

These cases all state a check by its distance from the previous one. At present sleepGap and syncBySessionId each write out ticking.lastTick plus a gap for that. I add checkAfter to the Ticking helper, which takes the gap and passes the resulting instant to check, and I use it in both places as well as in the new cases. The gap is a std::chrono::milliseconds value, so 1s and 2h convert implicitly and sleepGap keeps its millisecond precision. The call in syncBySessionId still checks 2200 worked seconds one second after the last tick, so its meaning does not change.

One detail can spoil the new cases silently. The first check of a session is fresh whatever the gap, so each sleep case has to spend that check at worked 0 first, as sleepGap already does. Without it, the sleep would not be what causes the drop, and the test would pass for the wrong reason. For the table with two notices I use a two-hour sleep, which is longer than the 3700 worked seconds of the last row, so the clock never advances less than worked time does.

The final tickTo in sleepGap also needs attention, because its target of 2200 is tied to the old fixed total. Written as ticking.worked + 100, it still runs to 2200 for the rows that are 1100 s late and gives the shorter rows the same hundred follow-up ticks. The new expectations rest on the documented limits and on the existing rows, so I expect the tracker to meet them without any change to it. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * worked total of the previous check, and feeds them into the next call. Order matters: a
  * session's first check is judged as fresh, like one after a long gap, so tests about ordinary
  * ticks use that check up first. A notice skipped as too late or overtaken still counts as shown,
- * which hasShown() confirms.
+ * which hasShown() confirms. A computer sleep is simulated with Ticking::checkAfter(), which makes
+ * the next check a given clock gap after the previous one.
  */
 #include "focus/NoticeTracker.h"
 
@@ -51,6 +52,13 @@
         lastTick = now;
         worked = workedNow;
         return shown;
+    }
+
+    // Runs one check `gap` after the previous one. A gap of more than 90 s stands for a sleep.
+    std::optional<QString> checkAfter(
+        const QList<Notice> &notices, qint64 workedNow, std::chrono::milliseconds gap)
+    {
+        return check(notices, workedNow, lastTick + gap);
     }
 
     // Advances worked time and the clock together, one second per check, and collects keys in the
@@ -101,6 +109,9 @@
         // marked and cannot come up later.
         QTest::addRow("launch 700 s past the due point drops it")
             << qint64(3700) << QList<Notice> { notice(QStringLiteral("end"), 3000) }
+            << std::optional<QString>() << QStringList { QStringLiteral("end") };
+        QTest::addRow("601 s late is dropped")
+            << qint64(3601) << QList<Notice> { notice(QStringLiteral("end"), 3000) }
             << std::optional<QString>() << QStringList { QStringLiteral("end") };
         QTest::addRow("exactly 600 s late is still shown")
             << qint64(3600) << QList<Notice> { notice(QStringLiteral("end"), 3000) }
@@ -143,18 +154,24 @@
     void sleepGap_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<qint64>("lateBy");
         QTest::addColumn<bool>("shown");
 
-        QTest::addRow("20-minute sleep") << 1'200'000 << false;
-        QTest::addRow("just over 90 s") << 90'001 << false;
-        QTest::addRow("exactly 90 s") << 90'000 << true;
-        QTest::addRow("normal tick") << 1'000 << true;
-    }
-
-    // Worked time jumps 1100 s past a notice; only a check after a sleep-sized gap drops it.
+        QTest::addRow("20-minute sleep") << 1'200'000 << qint64(1100) << false;
+        QTest::addRow("just over 90 s") << 90'001 << qint64(1100) << false;
+        QTest::addRow("exactly 90 s") << 90'000 << qint64(1100) << true;
+        QTest::addRow("normal tick") << 1'000 << qint64(1100) << true;
+        QTest::addRow("20-minute sleep, 601 s late") << 1'200'000 << qint64(601) << false;
+        QTest::addRow("20-minute sleep, 600 s late") << 1'200'000 << qint64(600) << true;
+        QTest::addRow("just over 90 s, 600 s late") << 90'001 << qint64(600) << true;
+    }
+
+    // Worked time jumps lateBy seconds past a notice; the check drops it only if the gap is
+    // sleep-sized and the notice is more than 600 s late.
     void sleepGap()
     {
         QFETCH(int, gapMs);
+        QFETCH(qint64, lateBy);
         QFETCH(bool, shown);
 
         const QList<Notice> notices = { notice(QStringLiteral("n"), 1000) };
@@ -163,13 +180,53 @@
         // whatever the gap.
         ticking.check(notices, 0, t0);
         ticking.tickTo(notices, 900);
-        // Worked time goes from 900 to 2100, so the notice is 1100 s late, beyond the 600 s limit.
-        // That limit counts only on a fresh check: after a gap of 90,000 ms the notice is still
-        // shown, after 90,001 ms it is dropped.
-        const auto result = ticking.check(notices, 2100, ticking.lastTick + std::chrono::milliseconds(gapMs));
+        // The notice is due at 1000. The 600 s limit on lateness counts only on a fresh check: at
+        // 1100 s late it is still shown after a gap of 90,000 ms and dropped after 90,001 ms.
+        const auto result
+            = ticking.checkAfter(notices, 1000 + lateBy, std::chrono::milliseconds(gapMs));
         QCOMPARE(result, shown ? std::optional(QStringLiteral("n")) : std::nullopt);
         QVERIFY(ticking.tracker.hasShown(QStringLiteral("n")));
-        QCOMPARE(ticking.tickTo(notices, 2200), QStringList());
+        QCOMPARE(ticking.tickTo(notices, ticking.worked + 100), QStringList());
+    }
+
+    void sleepPastSeveral_data()
+    {
+        QTest::addColumn<qint64>("worked");
+        QTest::addColumn<std::optional<QString>>("shown");
+        QTest::addColumn<QStringList>("later");
+
+        const QString half = QStringLiteral("half");
+        const QString end = QStringLiteral("end");
+        QTest::addRow("nothing due") << qint64(1400) << std::optional<QString>() << QStringList { half, end };
+        QTest::addRow("half recent") << qint64(1600) << std::optional(half) << QStringList { end };
+        QTest::addRow("half too late") << qint64(2300) << std::optional<QString>() << QStringList { end };
+        QTest::addRow("end overtakes half") << qint64(3100) << std::optional(end) << QStringList();
+        QTest::addRow("both too late") << qint64(3700) << std::optional<QString>() << QStringList();
+    }
+
+    // The computer sleeps for two hours and wakes at `worked`; ordinary ticks follow.
+    void sleepPastSeveral()
+    {
+        QFETCH(qint64, worked);
+        QFETCH(std::optional<QString>, shown);
+        QFETCH(QStringList, later);
+
+        Ticking ticking;
+        ticking.check(halfAndEnd, 0, t0);
+        QCOMPARE(ticking.checkAfter(halfAndEnd, worked, 2h), shown);
+        // Waking marks exactly the notices already due; the others still come up on time.
+        for (const Notice &n : halfAndEnd)
+            QCOMPARE(ticking.tracker.hasShown(n.key), !later.contains(n.key));
+        QCOMPARE(ticking.tickTo(halfAndEnd, 4000), later);
+    }
+
+    // Only the check right after the sleep is fresh; the next tick shows a notice 700 s late.
+    void sleepAffectsOneCheck()
+    {
+        Ticking ticking;
+        ticking.check(halfAndEnd, 0, t0);
+        QCOMPARE(ticking.checkAfter(halfAndEnd, 2300, 2h), std::nullopt);
+        QCOMPARE(ticking.checkAfter(halfAndEnd, 3700, 1s), QStringLiteral("end"));
     }
 
     void serverChangesAfterShowing()
@@ -213,7 +270,7 @@
         }());
         // half is 700 s late here. The clock gap is just one second, so only the fresh first check
         // of s2 can drop it.
-        QCOMPARE(ticking.check(halfAndEnd, 2200, ticking.lastTick + 1s), std::nullopt);
+        QCOMPARE(ticking.checkAfter(halfAndEnd, 2200, 1s), std::nullopt);
         QVERIFY(ticking.tracker.hasShown(QStringLiteral("half")));
 
         // No session resets too; a later session with the old id is a new one.
